The tone renderer tests compare samples with an exact waveform only for FSK tones, at the default level, off hook and from time zero. Harmonics are checked only by their strength. Relay gating is checked by loudness, by silence and by one sample being nonzero. A renderer that adds harmonics with the wrong sign, or restarts the tone when the relay pulls in, would pass. I want the expected waveform to account for level, band edge, relay state and start time, and the steady, harmonic, relay, incremental and finish tests held to it sample by sample. No existing check may be dropped or loosened.

The strongest check in these tests is the analytic one. `reference` integrates the frequency over each stretch of the tone record, and `PhaseIsContinuousAcrossChangesOfFrequency` requires the rendered audio to stay within 1e-7 of it. That check pins phase, level and timing together. However, `reference` knows only one waveform, the fundamental at `kFundamental`. It takes no relay changes, no options and no start time, so no other test can use it for anything beyond plain off-hook FSK.

The other tests therefore measure summaries. `HarmonicTest` takes the ratio of two results of `tone_amplitude`, and that helper returns the magnitude of a single DFT bin, so the phase of the harmonic is lost. Take divisor 2386, about 500 Hz, with the default band edge. The third and fifth harmonics are inside the band, and at a quarter of a cycle the correct sum is 1 - 1/3 + 1/5 times 0.6366, about 0.552. If the third harmonic had the wrong sign, the value there would be about 0.976, yet the measured ratio would still be 1/3 and the test would pass. With a sample-by-sample comparison, that error is far beyond any rounding allowance.

The relay tests have the same weakness. `RelayChangeTakesEffectAtItsSample` pulls the relay in at clock 12345 at 8000 samples per second, so the first sample that shows it is number 83. The test asks only that this sample is not zero. The mark tone has been running since clock 0, so at sample 83 it is about 14.530 cycles in and the value should be about -0.118. A renderer that restarted the phase when the relay pulled in would give about +0.159, and the present check accepts that as well. Compared with the analytic waveform, only -0.118 passes.

I want a single description of the expected waveform that takes the same inputs as `render_record`: tones, relay changes, rate and `RendererOptions`. The alternative is to add a specific check to each test, such as a harmonic phase measurement in one and a phase check after the relay in another. That would give several partial models that could disagree with each other. A full model is short, and it catches errors that nobody thought to measure separately.

The model follows the renderer's documented behaviour. The header says the output is timer 2's square wave, band-limited, and passed only while the relay holds the line. For the harmonics this means the sum over odd k of sin(2 pi k p) / k, with k times the frequency below both the band edge and half the sample rate, scaled by 4/pi times `amplitude`. For the relay it means gating is applied to a tone that keeps running. The phase continuing while the line is on hook is my reading of that description, since the timer does not stop for the relay, and the implementation probably works that way.

Times in the model are absolute virtual clocks. Sample i falls at `start_clk` plus i times `TIMER_HZ` divided by the rate, and a change applies once its clock is at or before that time. This matches how `first_sample_at_or_after` rounds. A sample time that is not a whole clock differs from the nearest whole one by at least 1/rate, which is far coarser than the rounding of a `long double`, so the comparison does not pick the wrong sample. This holds even with a start an hour into a call.

The present `reference` walks the change list again from its start for every sample. Since the model will now run in most tests, some of them on a full second at 48000 samples per second, I keep two cursors and the running phase instead. The rule for silence stays: a tone that starts when the frequency is zero starts at phase 0. I also reduce the phase to a fraction of a cycle before multiplying by k, so that the higher harmonics do not lose digits.

The tolerance needs some thought. The FSK test keeps its bound of 1e-7, because loosening it would weaken an existing check. Sums of several harmonics may take a float rounding per term, so the other comparisons use 1e-6. That leaves room for rounding and is still five orders of magnitude below the errors in the two examples above.

A tolerance is the wrong tool for silence, which should be exact. The checks that compare an RMS with 0.0, and the loop asserting `0.0f` before the relay pulls in, therefore stay as they are. The waveform comparison is added next to them and replaces none of them.

The option combinations deserve a parameterised test of their own. Its record moves between tones with different numbers of harmonics in the band, falls silent and starts again, while the relay drops out during the mark tone and returns during the next tone. Its cases vary rate, level, band edge, gating and start time. One has a band edge of 20000 Hz at 8000 samples per second, so that half the rate sets the limit. I choose divisors whose harmonics stay clear of the limits, and levels at or below 0.75, so that the tests take no position on a harmonic exactly at the edge or on output beyond full scale.

The same record should also be rendered in small blocks through a `ToneRenderer`. The incremental test does this for the two FSK tones, which have only a fundamental under the default band edge. For blocks with harmonics I compare with the model rather than demanding equality bit for bit, because the documentation does not promise bit equality there.

Relay contacts can also bounce faster than the sample rate. At 8000 samples per second a sample lasts about 149 clocks, so changes 40 clocks apart can fall between two samples. The right result is that each sample goes by the last change at or before it. I cover this with a train of relay changes whose gaps grow from 40 clocks. Held-back samples must be exactly zero and the rest must match the tone that ran throughout. The gate cases also lack a line that starts off hook and is then released with gating on, so I add one.

`FinishLetsRenderingGoOnInTheLastState` needs care with indices. The first `render` gives one sample, since only clock 100 is known, and the second overwrites the buffer starting with sample 1. The buffer must therefore be compared with the expected waveform shifted by one sample. This pins that rendering continues from where it stopped, which the amplitude check alone cannot show.

The model has to be defined before `SteadyToneTest`, so it moves up next to `kFundamental`, and the option tests take the place it leaves. The file also needs `<span>` for the parameters and `<algorithm>` for `std::min`; the latter also covers the `std::max` calls already in the FSK test. I leave the late-change test alone, because the phase at which a late change takes hold is not specified precisely enough to state as an exact waveform.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "line/clock.h"
@@ -28,6 +30,57 @@
 
 // The fundamental's amplitude for the default square-wave level of 0.5.
 const double kFundamental = 4.0 / std::numbers::pi * 0.5;
+
+// How far a sample may lie from the exact waveform: room for a float
+// rounding or two in each harmonic summed.
+constexpr double kRounding = 1e-6;
+
+// The first n samples of a record as the options ask for them, from the
+// analytic phase: the frequency integrated over each stretch, starting from
+// phase 0 when a tone comes on out of silence. Of the square wave at that
+// phase, the odd harmonics below both the band edge and half the sample
+// rate, the k-th at 1/k; and silence while the relay is out, behind which
+// the phase runs on as the timer does.
+std::vector<double> reference(std::span<const pc::ToneChange> tones,
+                              std::span<const pc::RelayChange> relays, int rate, size_t n,
+                              const RendererOptions& o) {
+  const double limit_hz = std::min(o.band_edge_hz, rate / 2.0);
+  const double fundamental = 4.0 / std::numbers::pi * o.amplitude;
+  std::vector<double> out(n);
+  size_t ti = 0, ri = 0;
+  bool pulled_in = o.initial_off_hook;
+  long double phase = 0;  // cycles, at `from`
+  long double from = 0;   // clk of the last change of tone
+  double hz = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const long double t = o.start_clk + static_cast<long double>(i) * TIMER_HZ / rate;  // clk
+    while (ti < tones.size() && tones[ti].clk <= t) {
+      const pc::ToneChange& c = tones[ti++];
+      phase += hz * (c.clk - from) / TIMER_HZ;
+      if (hz == 0) phase = 0;
+      hz = c.divisor ? static_cast<double>(TIMER_HZ) / c.divisor : 0.0;
+      from = c.clk;
+    }
+    while (ri < relays.size() && relays[ri].clk <= t) pulled_in = relays[ri++].off_hook;
+    if (hz == 0 || (o.relay_gating && !pulled_in)) continue;
+    const long double cycles = phase + hz * (t - from) / TIMER_HZ;
+    const double p = static_cast<double>(cycles - std::floor(cycles));
+    double sum = 0;
+    for (int k = 1; k * hz < limit_hz; k += 2) sum += std::sin(2 * std::numbers::pi * k * p) / k;
+    out[i] = fundamental * sum;
+  }
+  return out;
+}
+
+// Every sample of `a`, rendered from this record with these options, is the
+// reference's. Stops at the first that is not.
+void expect_waveform(const AudioBuffer& a, std::span<const pc::ToneChange> tones,
+                     std::span<const pc::RelayChange> relays, const RendererOptions& o) {
+  const std::vector<double> want = reference(tones, relays, a.rate, a.samples.size(), o);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(a.samples[i], want[i], kRounding) << "sample " << i;
+  }
+}
 
 struct SteadyCase {
   int rate;
@@ -44,6 +97,7 @@
   const double hz = static_cast<double>(TIMER_HZ) / divisor;
   EXPECT_NEAR(testing::crossing_frequency(a.samples, rate), hz, 0.05);
   EXPECT_NEAR(testing::tone_amplitude(a.samples, rate, hz), kFundamental, 0.01 * kFundamental);
+  expect_waveform(a, tones, {}, off_hook());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndTones, SteadyToneTest,
@@ -69,6 +123,7 @@
   RendererOptions o = off_hook();
   o.band_edge_hz = band_edge_hz;
   const AudioBuffer a = render_record(tones, {}, rate, TIMER_HZ, o);
+  expect_waveform(a, tones, {}, o);  // the harmonics' phases too
   const double hz = static_cast<double>(TIMER_HZ) / divisor;
   double at = harmonic * hz;
   while (at > rate / 2.0) at = std::abs(at - rate);  // where it would fold to
@@ -120,29 +175,77 @@
   EXPECT_EQ(testing::rms(a.samples), 0.0);
 }
 
-// The waveform of FSK with changes at arbitrary times, from the analytic
-// phase: the frequency integrated over each stretch, starting from phase 0
-// when the tone comes on out of silence.
-std::vector<double> reference(const std::vector<pc::ToneChange>& tones, int rate, size_t n) {
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const long double t = static_cast<long double>(i) * TIMER_HZ / rate;  // clk
-    long double phase = 0;
-    double hz = 0;
-    long double from = 0;
-    for (const pc::ToneChange& c : tones) {
-      if (c.clk > t) break;
-      phase += hz * (c.clk - from) / TIMER_HZ;
-      if (hz == 0) phase = 0;
-      hz = c.divisor ? static_cast<double>(TIMER_HZ) / c.divisor : 0.0;
-      from = c.clk;
-    }
-    phase += hz * (t - from) / TIMER_HZ;
-    out[i] =
-        hz == 0 ? 0.0 : kFundamental * std::sin(2 * std::numbers::pi * static_cast<double>(phase));
-  }
-  return out;
-}
+struct WaveformCase {
+  int rate;
+  double amplitude;
+  double band_edge_hz;
+  bool gating;
+  uint64_t start_clk;
+};
+
+// One record under different options: tones with different numbers of
+// harmonics in the band follow one another, fall silent and start again,
+// and the relay drops out during one tone and comes back during the next.
+class WaveformTest : public ::testing::TestWithParam<WaveformCase> {
+ protected:
+  static constexpr uint64_t kLength = 250000;  // clk
+
+  static RendererOptions options() {
+    const WaveformCase& c = GetParam();
+    RendererOptions o;
+    o.amplitude = c.amplitude;
+    o.band_edge_hz = c.band_edge_hz;
+    o.relay_gating = c.gating;
+    o.start_clk = c.start_clk;
+    return o;
+  }
+  static std::vector<pc::ToneChange> tones() {
+    const uint64_t t = GetParam().start_clk;
+    return {{t + 500, 2386},  {t + 61003, kMark},   {t + 90001, 1700},
+            {t + 150007, 0}, {t + 170011, kSpace}, {t + 200017, 2386}};
+  }
+  static std::vector<pc::RelayChange> relays() {
+    const uint64_t t = GetParam().start_clk;
+    return {{t + 20011, true}, {t + 75011, false}, {t + 120011, true}};
+  }
+};
+
+TEST_P(WaveformTest, WholeRecordIsTheBandLimitedSquareWave) {
+  const WaveformCase& c = GetParam();
+  const AudioBuffer a =
+      render_record(tones(), relays(), c.rate, c.start_clk + kLength, options());
+  ASSERT_EQ(a.samples.size(), first_sample_at_or_after(kLength, c.rate));
+  expect_waveform(a, tones(), relays(), options());
+}
+
+TEST_P(WaveformTest, SmallBlocksGiveTheSameWaveform) {
+  const WaveformCase& c = GetParam();
+  ToneRenderer r(c.rate, options());
+  r.add(tones());
+  r.add(relays());
+  r.known_until(c.start_clk + kLength);
+  AudioBuffer a{c.rate, std::vector<float>(static_cast<size_t>(r.renderable()))};
+  ASSERT_EQ(a.samples.size(), first_sample_at_or_after(kLength, c.rate));
+  size_t at = 0, block = 0;
+  while (at < a.samples.size()) {
+    const size_t want = std::min(1 + block++ % 23, a.samples.size() - at);
+    ASSERT_EQ(r.render(a.samples.data() + at, want), want);
+    at += want;
+  }
+  EXPECT_EQ(r.renderable(), 0u);
+  expect_waveform(a, tones(), relays(), options());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WaveformTest,
+    ::testing::Values(WaveformCase{8000, 0.5, 3400, true, 0},
+                      // Half the sample rate is the limit, not the band edge.
+                      WaveformCase{8000, 0.5, 20000, true, 0},
+                      WaveformCase{11025, 0.25, 3400, true, 700},
+                      WaveformCase{16000, 0.5, 2000, false, 0},
+                      // An hour into the call.
+                      WaveformCase{44100, 0.5, 8000, true, 3600 * TIMER_HZ + 17},
+                      WaveformCase{48000, 0.75, 3400, true, 12345}));
 
 // Mark and space alternating at 45.45 baud at times that fall between
 // samples, then silence and a new start.
@@ -165,7 +268,7 @@
   const std::vector<pc::ToneChange> tones = fsk_record();
   for (int rate : {8000, 44100}) {
     const AudioBuffer a = render_record(tones, {}, rate, tones.back().clk + 1000, off_hook());
-    const std::vector<double> want = reference(tones, rate, a.samples.size());
+    const std::vector<double> want = reference(tones, {}, rate, a.samples.size(), off_hook());
     // A tone that stops mid-cycle drops to silence at once; anywhere else
     // no step is steeper than the space tone's steepest slope.
     std::vector<bool> stop(a.samples.size() + 1);
@@ -203,6 +306,7 @@
   const pc::ToneChange tones[] = {{0, kMark}};
   const int rate = 8000;
   const AudioBuffer a = render_record(tones, g.relays, rate, TIMER_HZ, o);
+  expect_waveform(a, tones, g.relays, o);
   for (const auto& [t, audible] : g.expect) {
     const size_t from = static_cast<size_t>(t * rate);
     EXPECT_EQ(testing::rms(a.samples, from, from + 400) > 0.3, audible) << t << " s";
@@ -221,6 +325,10 @@
                           false,
                           {{TIMER_HZ / 4, true}, {TIMER_HZ / 2, false}, {TIMER_HZ * 3 / 4, true}},
                           {{0.1, false}, {0.3, true}, {0.6, false}, {0.8, true}}},
+                      GateCase{true,
+                               true,
+                               {{TIMER_HZ / 2, false}},
+                               {{0.1, true}, {0.4, true}, {0.6, false}, {0.9, false}}},
                       GateCase{false, false, {{TIMER_HZ / 2, false}}, {{0.1, true}, {0.7, true}}}));
 
 // The relay moving while the line is silent between two tones: the second
@@ -233,6 +341,7 @@
     o.initial_off_hook = !pulled_in;
     const pc::RelayChange relays[] = {{TIMER_HZ * 3 / 20, pulled_in}};
     const AudioBuffer a = render_record(tones, relays, rate, TIMER_HZ * 3 / 10, o);
+    expect_waveform(a, tones, relays, o);
     EXPECT_EQ(testing::rms(a.samples, 0, rate / 20) > 0.3, !pulled_in) << pulled_in;
     EXPECT_EQ(testing::rms(a.samples, rate / 8, rate * 3 / 16), 0.0) << pulled_in;
     EXPECT_EQ(testing::rms(a.samples, rate / 5 + 8, rate * 3 / 10) > 0.3, pulled_in) << pulled_in;
@@ -248,6 +357,33 @@
   const size_t first = first_sample_at_or_after(on, rate);
   for (size_t i = 0; i < first; ++i) ASSERT_EQ(a.samples[i], 0.0f) << i;
   EXPECT_NE(a.samples[first], 0.0f);
+  // The tone has been running since 0: it does not start with the relay.
+  expect_waveform(a, tones, relays, RendererOptions{});
+}
+
+// Contacts that bounce, at first faster than the samples come: each sample
+// goes by the last change at or before it, the held-back ones exactly
+// silent, and what comes through is the tone that ran all along.
+TEST(ToneRendererTest, BouncingRelayIsFollowedSampleBySample) {
+  const int rate = 8000;
+  const pc::ToneChange tones[] = {{0, kMark}};
+  std::vector<pc::RelayChange> relays;
+  uint64_t clk = 20000;
+  for (uint64_t i = 0; i < 41; ++i) {
+    relays.push_back({clk, i % 2 == 0});
+    clk += 40 + 13 * i;
+  }
+  const AudioBuffer a = render_record(tones, relays, rate, TIMER_HZ / 10);
+  std::vector<bool> passes(a.samples.size());
+  for (const pc::RelayChange& c : relays) {
+    for (size_t i = first_sample_at_or_after(c.clk, rate); i < passes.size(); ++i) {
+      passes[i] = c.off_hook;
+    }
+  }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (!passes[i]) ASSERT_EQ(a.samples[i], 0.0f) << i;
+  }
+  expect_waveform(a, tones, relays, RendererOptions{});
 }
 
 // Changes told one at a time as the PC makes them, rendering in odd blocks
@@ -261,6 +397,7 @@
   o.start_clk = 700;
   const uint64_t end = tones.back().clk + 5000;
   const AudioBuffer whole = render_record(tones, relays, rate, end, o);
+  expect_waveform(whole, tones, relays, o);
 
   ToneRenderer r(rate, o);
   std::vector<float> out;
@@ -318,6 +455,10 @@
   r.finish();
   EXPECT_EQ(r.render(out.data(), out.size()), out.size());
   EXPECT_NEAR(testing::tone_amplitude(out, 8000, TIMER_HZ / 852.0), kFundamental, 0.01);
+  // It went on from sample 1, the one after the sample rendered before.
+  const pc::ToneChange tones[] = {{100, kMark}};
+  const std::vector<double> want = reference(tones, {}, 8000, out.size() + 1, off_hook());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i + 1], kRounding) << i;
 }
 
 // The renderer's audio fed back through the cassette front end: the
